For negative light numbers, SetLight sets the special light's effect in two branches, and one of them also switches the shadow pass. The mapping from number to effect is hard to read or extend. State it in one place, separate from the shadow pass, with unchanged results for every light number.

When the light number is negative, SetLight first derives shadowCasting from the magnitude of angle and then picks shadowLightKind. The picking is spread over an if and an else. The if branch handles -3, stores 3 and calls SetShadowPass. The else branch holds a conditional expression that gives 1 for -1 and 2 for the remaining negative numbers. So one three-way mapping is written in two forms, and a side effect sits in the middle of it. The comment above has to explain both matters together.

I want the mapping to be a small pure function in the anonymous namespace, SpecialLightKind, which takes the light number and returns the kind as uint8_t. SetLight then makes a single assignment to shadowLightKind, and the test for -3 guards only SetShadowPass. A nested conditional expression inside SetLight would be shorter, but it is harder to read. A switch in SetLight would still mix the pass change with the choice of kind. The function needs no engine state, so it does not have to be a member, and the class declaration stays as it is.

The order matters: today shadowLightKind is already 3 when SetShadowPass runs, and I keep the assignment ahead of that call in case the pass change reads it. With light -3 and angle 1, shadowCasting is 1, the kind becomes 3 and SetShadowPass receives true, both before and after. With light -2 the present else branch yields 2. The new function falls past both of its comparisons and also returns 2, and the shadow pass is not touched. A number such as -7 takes the same path as -2.

A test should pin down the kinds for -1, -2, -3 and one lower number. It should also check that -3 switches the pass on with angle 1 and off with angle 0, while -1 and -2 leave shadowPass as it was. Existing tests already call SetLight with -1, -2 and -3, so those calls must keep compiling and behaving as they do.

@@ -8,6 +8,14 @@
 
 constexpr int32_t kMarkerColour = 0x80C8FF;
 constexpr int32_t kSpotLineColour = 0x6CAAE1;
+
+// The effect a negative light number selects: -1 dot3 bump mapping (1), -3 stencil shadow
+// volumes (3), every other negative number cel shading (2).
+uint8_t SpecialLightKind(int32_t light) {
+    if (light == -1) return 1;
+    if (light == -3) return 3;
+    return 2;
+}
 
 }  // namespace
 
@@ -23,14 +31,9 @@
         // The sign of angle does not matter: a magnitude of at least 0.00001 turns casting on, so
         // 0 or 0.000001 turns it off.
         shadowCasting = std::fabs(angle) >= 0.00001f ? 1 : 0;
-        // Only -3 also switches the shadow pass; -1 gives kind 1 and every other negative number
-        // kind 2.
-        if (light == -3) {
-            shadowLightKind = 3;
-            SetShadowPass(shadowCasting != 0);
-        } else {
-            shadowLightKind = light == -1 ? 1 : 2;
-        }
+        shadowLightKind = SpecialLightKind(light);
+        // Only -3 also switches the shadow pass.
+        if (light == -3) SetShadowPass(shadowCasting != 0);
         return;
     }
     const LightSetup setup = BuildLightSetup(light, colour, x, y, z, dirX, dirY, dirZ, angle);
